The creator and scheme-applier registries do the same job, yet each spells out its own key scan, once for registering and once for finding, together with its own replace-or-append logic. The rule for when two keys are equal is therefore written twice per registry, and a correction to one copy can easily miss the other. Please have that logic stated once for both registries. Registering and looking up must behave as today: a known key is replaced, a new key is ignored when there is no room, class names match regardless of case, and static registrations are kept.

Creators and appliers are both small keyed tables: an array of slots, a separate count, and a function pointer stored against a key. Four functions work on them, and all four contain the same loop from index 0 up to the count. RegisterObjectCreator and RegisterSchemeApplier also share everything after the loop, namely the capacity check and the append. Apart from the variable names, the two pairs differ in how two keys are compared and in the type of value they hold.

The real cost lies in the comparison. The memcmp over sizeof(GUID) appears in both creator functions, and lstrcmpiA appears in both applier functions. Registering and finding must agree on what counts as the same key, because otherwise a registration could append a second slot that a lookup never reaches, or replace one that a lookup treats as different. Today that agreement depends on two copies staying identical. The comment about ignoring case also sits beside only one of the two lstrcmpiA calls.

I want one table type that owns the slots and the count, with one scan used by both directions. SlotTable takes the key type, the value type and the capacity as template parameters. FindSlot does the scan and returns the matching slot or null. Set overwrites the value of that slot or appends a new one, and Get returns the stored value or null. The four public functions then become one-line calls, and their signatures stay as they are.

The comparison becomes two overloads of SameKey, one for GUID references and one for const char pointers. They have to stand before the template. A const char pointer brings no associated namespace, so argument-dependent lookup would not find an overload declared later. I considered passing the comparison as a further template parameter, but that makes each table declaration longer and gains nothing while each key type has just one meaning of equality.

Another option is to keep the two slot structs and add only a helper that finds an index. That would remove the loops but leave two copies of the decision to replace, append or ignore, and the arrays would still travel separately from their counts. A standard map would remove more code, but it has a constructor, and that is exactly what these tables must avoid. The registration structs in the header are meant to run while the library's static objects are constructed, so a map could be constructed after some registrations had already been attempted.

That startup behaviour is the main thing to protect. SlotTable therefore has no constructor and no member initializers, and the GUID, the pointers and the int inside it are all trivial. A namespace-scope instance is zero-initialized before any dynamic initialization, so its count is 0 and it is usable by the first registration from any file. Adding something like a default value of 0 to count looks harmless, and would in fact probably still be constant initialization, but the plain form leaves nothing to argue about. I put the reason in a comment on the type.

Take an applier registered as "ExplorerBar" with function A and then registered again as "EXPLORERBAR" with function B. Under the present lines, the second call finds slot 0 through lstrcmpiA, stores B there and returns, so the count stays at 1 and a lookup of "explorerbar" returns B. Under the new lines, Set gets slot 0 from FindSlot and stores B in its value, the count is again 1, and Get returns B. The slot keeps the pointer to the first spelling in both cases, since only the function is overwritten.

Now take a creator table that already holds 16 GUIDs. Registering a seventeenth, different GUID finds no match today, fails the test against kMaxCreators and does nothing, so FindObjectCreator returns null for it. In Set, FindSlot returns null and count < Capacity is 16 < 16, which is false, so the result is the same. Registering one of the 16 known GUIDs still replaces its creator, because the search comes before the capacity check in both versions.

A null function needs a moment's thought as well. Nothing in these functions refuses one: today it is stored, and a later lookup returns null just as it does for an unknown key. Set stores it too, and Get returns it, so null can still be used to withdraw a creator or an applier. That is why FindSlot returns a pointer to the slot and not the value itself. If Set judged by the value, it would mistake a known key holding null for a new key and append a duplicate.

The comments have to move with the code they explain. The note about ignoring case belongs on the string overload of SameKey, where it now covers registering and finding alike. The remark about a full table moves to Set and loses its number, since the capacity is a parameter there. The warning that only the class name pointer is kept is specific to appliers, so it goes beside g_Appliers. I leave g_UnloadSteps alone: its elements are bare procedures without a key, so a keyed table would be the wrong shape for it.

Callers should notice nothing. The factory asks for a creator by GUID and the theme lookup asks for an applier by class name, and both get the same function pointer or null as before. The arguments to lstrcmpiA also keep their order, with the stored name first and the requested one second.

A test should pin down the replacement rule for both tables, a lookup whose case differs from the registered name, and null for an unknown key. The full-table case is worth checking too, with a new key ignored and a known key still replaceable. The tables last for the whole process and these functions offer no way to empty them, so such a test would use up the free slots for any test that runs after it. It should probably run in a process of its own.

@@ -16,21 +16,49 @@
 constexpr int kMaxAppliers = 16;
 constexpr int kMaxUnloadSteps = 16;
 
-struct CreatorSlot {
-    GUID iid;
-    ObjectCreator create;
-};
-struct ApplierSlot {
-    // Only the pointer is kept, so the string must outlive the registry; a literal does.
-    const char* className;
-    SchemeApplier apply;
+bool SameKey(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+// Ignores case, as Windows does with window class names.
+bool SameKey(const char* a, const char* b) {
+    return lstrcmpiA(a, b) == 0;
+}
+
+// Has no constructor and no member initializers, so a static table is zero, and therefore
+// empty, before any constructor runs.
+template <typename Key, typename Value, int Capacity>
+struct SlotTable {
+    struct Slot {
+        Key key;
+        Value value;
+    };
+    Slot slots[Capacity];
+    int count;
+
+    Slot* FindSlot(const Key& key) {
+        for (int i = 0; i < count; ++i)
+            if (SameKey(slots[i].key, key))
+                return &slots[i];
+        return nullptr;
+    }
+    // When the table is full a new key is ignored, though a known one can still be replaced.
+    void Set(const Key& key, Value value) {
+        Slot* slot = FindSlot(key);
+        if (slot != nullptr)
+            slot->value = value;
+        else if (count < Capacity)
+            slots[count++] = {key, value};
+    }
+    Value Get(const Key& key) {
+        Slot* slot = FindSlot(key);
+        return slot != nullptr ? slot->value : nullptr;
+    }
 };
 
 ThemeRebuildProc g_RebuildSteps[static_cast<int>(ThemeRebuildStep::Count)];
-CreatorSlot g_Creators[kMaxCreators];
-int g_CreatorCount;
-ApplierSlot g_Appliers[kMaxAppliers];
-int g_ApplierCount;
+SlotTable<GUID, ObjectCreator, kMaxCreators> g_Creators;
+// Only the pointer to a class name is kept, so the string must outlive the registry; a literal does.
+SlotTable<const char*, SchemeApplier, kMaxAppliers> g_Appliers;
 UnloadStepProc g_UnloadSteps[kMaxUnloadSteps];
 int g_UnloadStepCount;
 DialogFrameSkinner g_DialogFrameSkinner;
@@ -55,41 +83,19 @@
 }
 
 void RegisterObjectCreator(const GUID& iid, ObjectCreator create) {
-    for (int i = 0; i < g_CreatorCount; ++i) {
-        if (std::memcmp(&g_Creators[i].iid, &iid, sizeof(GUID)) == 0) {
-            g_Creators[i].create = create;
-            return;
-        }
-    }
-    // With 16 entries a new GUID is ignored, though a known one can still be replaced above.
-    if (g_CreatorCount < kMaxCreators)
-        g_Creators[g_CreatorCount++] = {iid, create};
+    g_Creators.Set(iid, create);
 }
 
 ObjectCreator FindObjectCreator(const GUID& iid) {
-    for (int i = 0; i < g_CreatorCount; ++i)
-        if (std::memcmp(&g_Creators[i].iid, &iid, sizeof(GUID)) == 0)
-            return g_Creators[i].create;
-    return nullptr;
+    return g_Creators.Get(iid);
 }
 
 void RegisterSchemeApplier(const char* className, SchemeApplier apply) {
-    for (int i = 0; i < g_ApplierCount; ++i) {
-        // Ignores case, as Windows does with window class names.
-        if (lstrcmpiA(g_Appliers[i].className, className) == 0) {
-            g_Appliers[i].apply = apply;
-            return;
-        }
-    }
-    if (g_ApplierCount < kMaxAppliers)
-        g_Appliers[g_ApplierCount++] = {className, apply};
+    g_Appliers.Set(className, apply);
 }
 
 SchemeApplier FindSchemeApplier(const char* className) {
-    for (int i = 0; i < g_ApplierCount; ++i)
-        if (lstrcmpiA(g_Appliers[i].className, className) == 0)
-            return g_Appliers[i].apply;
-    return nullptr;
+    return g_Appliers.Get(className);
 }
 
 void RegisterUnloadStep(UnloadStepProc step) {
